When a reconnected coupler link drops again almost at once, the I/O check starts over with the shortest retry pause, so a flapping link is reconnected at the fastest rate. Such a quick relapse should continue the growing pause, while a link that held goes back to the first pause.

When `step()` notices a loss, it sets `pauseMs` to `firstPauseMs` whatever happened before. The doubling lives in `later`, which runs when a try fails. A try that connects, passes the module comparison and loses the link a moment later therefore counts as a full success, and the next loss begins at the shortest pause. A coupler with a loose cable or a marginal supply can go round that loop indefinitely, and the back-off never grows.

I treat a reconnect that does not hold as one more failed try. The state remembers when the link last came back, and a loss noticed within `maxPauseMs` of that moment doubles the pause last used, capped at `maxPauseMs`. I reuse `maxPauseMs` as the limit because it is already the longest wait the owner accepts, so no new setting is needed. Simply never resetting `pauseMs` would be shorter, but then a single loss after hours of good service would inherit a long pause from an old outage. It would also not grow the pause when each reconnect succeeds at the first try.

Take pauses of 500 and 5000, a loss, and a first try that succeeds. If the link drops again 200 ms later, the present lines try again after 500 ms; the new ones wait 1000 ms, and further quick relapses give 2000, 4000 and then 5000 ms. If the link holds for 60000 ms before it drops, both give 500 ms. Before any reconnect the timer is invalid, so the first loss also starts at `firstPauseMs`. If an owner sets `firstPauseMs` above `maxPauseMs`, the wait after a loss still never falls below `firstPauseMs`.

The events and their texts stay as they are, but after a relapse a caller gets `Event::reconnected` later, and the duration in its text grows accordingly. The comment above `later` promises the first try 500 ms after the loss, so it needs the exception. A test should lose the link right after a reconnect and check that no try happens before the doubled pause, then let the link hold beyond `maxPauseMs` and check that the first pause is back.

@@ -23,6 +23,7 @@
     QString reason;       // given by the hook, not reported yet
     QString lastReason;   // of the last loss reported
     QElapsedTimer since;  // down since
+    QElapsedTimer upAgain; // since the last reconnect; invalid before the first
     qint64 nextTryMs = 0; // since `since`
     int pauseMs = 0;      // the pause after the next failed try
 };
@@ -72,7 +73,12 @@
         s->down = true;
         s->everLost = true;
         s->since.start();
-        s->pauseMs = std::max(1, firstPauseMs);
+        // A reconnect that did not hold for maxPauseMs counts as one more failed try: the pause
+        // goes on growing, so a flapping link is not connected again at the fastest rate.
+        const int firstPause = std::max(1, firstPauseMs);
+        const int longestPause = std::max(1, maxPauseMs);
+        const bool relapsed = s->upAgain.isValid() && s->upAgain.elapsed() < longestPause;
+        s->pauseMs = relapsed ? std::max(firstPause, std::min(longestPause, s->pauseMs * 2)) : firstPause;
         s->nextTryMs = s->pauseMs;
         const QString why = s->reason.isEmpty() ? QStringLiteral("the link closed") : s->reason;
         s->reason.clear();
@@ -86,7 +92,8 @@
     s->trying = true;
     const int maxPause = std::max(1, maxPauseMs);
     // The pause doubles before it is used: with 500 and 5000 the first try comes 500 ms after the
-    // loss, the next ones 1000, 2000, 4000 and then 5000 ms after the failure before them.
+    // loss, the next ones 1000, 2000, 4000 and then 5000 ms after the failure before them. A loss
+    // soon after a reconnect goes on from the pause reached before it.
     const auto later = [s, maxPause] {
         s->pauseMs = std::min(maxPause, s->pauseMs * 2);
         s->nextTryMs = s->since.elapsed() + s->pauseMs;
@@ -104,6 +111,7 @@
     if (modules.result == DeviceModuleCheck::Result::matches) {
         const qint64 took = s->since.elapsed();
         s->down = false;
+        s->upAgain.start();
         s->trying = false;
         s->reason.clear();
         diagLog(reconnectedText(took));
